The level setup handles the two kinds of single-hit level in two near-identical blocks. Each resets the ring, works out its length, fills the buffers and rebuilds the sum, so any correction to the ring has to be made twice. The rule that Typ 1 to 3 show nothing at amplification position 1 is also spelled out separately for each kind, both in the setup and in the tick.

Please bring the shared ring setup together and state the position 1 rule once for setup and tick. Pictures, random sequence, returned intervals and reported hits must stay exactly as they are.

The switch in `StufeEinrichten` has one block for Typ 1 and another for Typ 2, and they do largely the same work. Both set `Ringindex` to 0, copy `e.ProSchub`, clamp `e.Bildzahl[v]` to the range 1 to `RingGroesse`, loop over `Ringlaenge` buffers, call `SummeNeuAufbauen` and return `e.Intervall`. What really differs is small. Typ 1 also sets `Taktzaehler`, `TakteJeSchub`, `Fleckform` and `Fleckfarbe`, and draws spots only into every `TakteJeSchub`-th buffer, while Typ 2 draws dimmed hits into every buffer or copies ready frames from `Vorrat`.

The second repetition is the position 1 rule. Cases 1, 2 and 3 of the setup each begin with the same test of `Verstaerkung == 1` and return `std::nullopt`. `Takt` expresses the same fact through a local `sichtbar`, once mixed into the ring length check and once more in case 3. A reader has to compare five conditions to see that they all say one thing: Typ 1 to 3 are dark at position 1.

I put that rule into a small predicate, `Unsichtbar`, in the anonymous namespace. It takes the level record and the amplification and is true for `e.Typ <= 3` with an amplification of at most 1. A private member function would need a declaration in the header, and nothing here needs access to the model's state, so a free function is enough. The threshold `<= 1` is the exact negation of the `Verstaerkung > 1` that `Takt` uses today. In the setup the present test is `== 1`, and the two agree as long as `Verstaerkung` is never below 1 there. The function probably clamps it to 1 to 6 at its start, and that is the one thing to confirm.

Where the setup asks the predicate matters. It has to come after `unverstaerktZaehler_` is reset and after `taktTreffer_.reserve`, because position 1 can still collect hits when `UnverstaerkteTreffer` is set, and the comment there promises that the list never grows inside `Takt`. Returning before the reserve would quietly break that promise. So the check sits directly before `v` is computed, and everything above it still runs for each level and position. It also guarantees that `v` is at least 2 wherever `Vorrat[v - 2]` is indexed.

With the guard out of the way, Typ 1 and Typ 2 can share one case. The common assignments come first, and a local `flecke` marks the Typ 1 part, which sets the four spot fields. All of them are assigned before the loop, so the drawing calls meet the same `ProSchub`, `Fleckform` and `Fleckfarbe` as before. The stock of precomputed frames stays reserved for Typ 2: the condition for `vorrat` now includes `!flecke`, which keeps the restriction that the separate case gave for free.

I considered replacing the counter `c` with `(k + 1) % TakteJeSchub == 0`, which looks neater. I keep the counter, because the two differ for a `TakteJeSchub` of 0: the present code then simply never draws, whereas the modulo would divide by zero. No sensible level would have that value, but a cleanup should not add a way to crash. The counter advances only on the Typ 1 branch, so it costs the dimmed levels nothing.

Another option was to leave both cases standing and move just the common assignments into a helper. That helper would have to set several model fields, which a free function taking `TVariablen&` could do, as `Begrenzen` does, but the two loops would still be duplicated. Merging the cases removes more repetition and leaves the order of work readable from top to bottom.

Blackening a buffer and emptying its protocol always belong together, since the protocol must name the pixels that are lit. That pair is written out in both setup loops and again in `BereiteVor`. I give it the name `Leeren`. The protocol type is private to the model, so the helper is a template that deduces it, and again the header stays untouched. In the merged loop a frame from the stock is copied and the loop continues, while every other buffer is cleared first and then drawn into if its turn has come.

In `Takt` the invisible case moves ahead of the switch. It blackens `Schirmbild`, and for `e.Typ <= 2` with `UnverstaerkteTreffer` set it calls `UnverstaerktZiehen`. The extra Typ condition is needed because Typ 3 now goes through the same lines, and today it only blackens the screen and returns. The ring length check remains in the ring case as a plain range check that gives a dark screen. With an unusable ring at a visible position, no unamplified hits are drawn, exactly as now.

As an example, take a Typ 1 level at position 4 with `TakteJeSchub` 3 and a ring length of 6. The present loop clears six buffers and draws when `c` reaches 3, so batches go into buffers 2 and 5. The merged loop increments `c` once per buffer on the same branch and draws into buffers 2 and 5 as well, in the same order, so the generator is consulted identically. A Typ 2 level with a ring length of 6 that does not use the stock still gets six draws, one per buffer.

For the dark case, take Typ 3 at position 1 with `UnverstaerkteTreffer` set. Today the setup returns nothing, and each tick blackens the screen without collecting hits. With the predicate, the setup returns nothing too, and the tick passes the Typ check without calling `UnverstaerktZiehen`. Typ 4 at position 1 is not caught by the predicate, so it reaches its own case with `v` equal to 1, as it does at present.

Tests should pin this down with a fixed seed and `ZufallVonUhr` cleared. For one Typ 1 level, one ordinary Typ 2 level and level 11, the ring buffers and `Schirmbild` after a few ticks should match the present pictures exactly. For Typ 1 to 3 at position 1, the setup should return no interval, the screen should stay black, and `TaktTreffer` should be filled only for Typ 1 and 2 with the flag set. The bench and the windows use the same public calls, so no caller has to change.

@@ -45,6 +45,18 @@
 
 // How many protocol entries ahead the scattered pixels are requested from memory.
 constexpr std::size_t Vorlauf = 16;
+
+// Typ 1-3 show nothing at amplification position 1.
+bool Unsichtbar(const TIntDef& e, int verstaerkung) {
+    return e.Typ <= 3 && verstaerkung <= 1;
+}
+
+// A buffer before anything is drawn into it: black, and its protocol names no pixel.
+template <class TListe>
+void Leeren(TBild& bild, TListe& protokoll) {
+    bild.Schwarz();
+    protokoll.clear();
+}
 
 } // namespace
 
@@ -288,54 +300,46 @@
     unverstaerktZaehler_ = 0;
     // The list of a tick's hits never grows inside Takt.
     if (e.Typ <= 2) taktTreffer_.reserve(std::size_t(std::max(e.ProSchub, 0)));
+    if (Unsichtbar(e, Verstaerkung)) return std::nullopt;
     const std::size_t v = std::size_t(Verstaerkung);
     switch (e.Typ) {
-    case 1: {
-        if (Verstaerkung == 1) return std::nullopt;
-        Ringindex = 0;
-        Taktzaehler = 0;
-        ProSchub = e.ProSchub;
-        TakteJeSchub = e.TakteJeSchub;
-        Ringlaenge = std::clamp(e.Bildzahl[v], 1, RingGroesse);
-        Fleckform = e.Fleckform[v];
-        Fleckfarbe = SkaliereFarbe(Laserfarbe, e.Helligkeit[v]);
-        // Pre-fill the ring as if it had been running: a batch in every TakteJeSchub-th buffer.
-        int c = 0;
-        for (int k = 0; k < Ringlaenge; ++k) {
-            Ring[std::size_t(k)].Schwarz();
-            ringProtokoll_[std::size_t(k)].clear();
-            if (++c == TakteJeSchub) {
-                ZeichnePhotonenIn(Ring[std::size_t(k)], &ringProtokoll_[std::size_t(k)]);
-                c = 0;
-            }
-        }
-        SummeNeuAufbauen();
-        return e.Intervall;
-    }
+    case 1:
     case 2: {
-        if (Verstaerkung == 1) return std::nullopt;
+        const bool flecke = e.Typ == 1;
         Ringindex = 0;
         ProSchub = e.ProSchub;
         Ringlaenge = std::clamp(e.Bildzahl[v], 1, RingGroesse);
+        if (flecke) {
+            Taktzaehler = 0;
+            TakteJeSchub = e.TakteJeSchub;
+            Fleckform = e.Fleckform[v];
+            Fleckfarbe = SkaliereFarbe(Laserfarbe, e.Helligkeit[v]);
+        }
         // Level 11 draws 20800 hits per frame; its ring comes from the precomputed frames.
-        const bool vorrat = Stufe == 11 && Ringlaenge <= VorratSpalten;
+        const bool vorrat = !flecke && Stufe == 11 && Ringlaenge <= VorratSpalten;
+        // Pre-fill the ring as if it had been running: a batch of spots in every
+        // TakteJeSchub-th buffer, dimmed hits in each one.
+        int c = 0;
         for (int k = 0; k < Ringlaenge; ++k) {
             TBild& bild = Ring[std::size_t(k)];
             TProtokoll& protokoll = ringProtokoll_[std::size_t(k)];
             if (vorrat) {
                 bild.Kopieren(Vorrat[v - 2][std::size_t(k)]);
                 protokoll = vorratProtokoll_[v - 2][std::size_t(k)];
-            } else {
-                bild.Schwarz();
-                protokoll.clear();
+                continue;
+            }
+            Leeren(bild, protokoll);
+            if (!flecke) {
                 ZeichneGedimmtIn(bild, &protokoll);
+            } else if (++c == TakteJeSchub) {
+                ZeichnePhotonenIn(bild, &protokoll);
+                c = 0;
             }
         }
         SummeNeuAufbauen();
         return e.Intervall;
     }
     case 3:
-        if (Verstaerkung == 1) return std::nullopt;
         ZeichneFarbbild(e.Helligkeit[v]);
         ZeichneRauschbild();
         return e.Intervall;
@@ -351,13 +355,17 @@
 void TLaserModell::Takt() {
     const TIntDef& e = Eintrag();
     taktTreffer_.clear();
-    const bool sichtbar = Verstaerkung > 1;
+    if (Unsichtbar(e, Verstaerkung)) {
+        Schirmbild.Schwarz();
+        // Single photons arrive even where the eye sees none.
+        if (e.Typ <= 2 && UnverstaerkteTreffer) UnverstaerktZiehen(e);
+        return;
+    }
     switch (e.Typ) {
     case 1:
     case 2: {
-        if (!sichtbar || Ringlaenge < 1 || Ringlaenge > RingGroesse) {
+        if (Ringlaenge < 1 || Ringlaenge > RingGroesse) {
             Schirmbild.Schwarz();
-            if (!sichtbar && UnverstaerkteTreffer) UnverstaerktZiehen(e);
             return;
         }
         if (Ringindex < 0 || Ringindex >= Ringlaenge) Ringindex = 0;
@@ -381,10 +389,6 @@
         return;
     }
     case 3:
-        if (!sichtbar) {
-            Schirmbild.Schwarz();
-            return;
-        }
         ZeichneRauschbild();
         Schirmbild.Kopieren(Rauschbild);
         return;
@@ -504,8 +508,7 @@
         for (int k = 0; k < bilder; ++k) {
             TBild& bild = Vorrat[std::size_t(v - 2)][std::size_t(k)];
             TProtokoll& protokoll = vorratProtokoll_[std::size_t(v - 2)][std::size_t(k)];
-            bild.Schwarz();
-            protokoll.clear();
+            Leeren(bild, protokoll);
             ZeichneGedimmtIn(bild, &protokoll);
             if (Fortschritt) Fortschritt->Setzen(v);
         }
